When a broadcast or a targeted message goes out and sending to one client, or to one group of clients, throws, the sending stops there. The clients that come later get nothing, although nothing is wrong with their connections, and the exception reaches whoever asked for the message. A failure should cost the message only to the clients it concerns. The others should still receive it, the caller should get the usual count, and one warning in the log per message should say how many clients were affected and give the first error. A client whose send threw should stay registered.

The job of `broadcast_now` is to put one message on every connection. It first calls `deliver` once for each group in the plan, and then calls `send` on each link in `singles`. Neither loop has any protection against an exception. `send` can report one kind of trouble through its return value, which is false when the link is closed or closing, and the loop handles that by collecting the link in `dead`. Any other trouble can only come out as an exception, and that ends the whole function.

Neither `deliver` nor `send` is declared `noexcept`, and both queue a message, which probably allocates memory. So an exception is rare but possible, and its cost today is out of proportion. The links that happen to come after the failing one lose a message they could have taken. They also have no way to know that they missed it, because their own connection is fine. The order of the plan decides who loses, which is not a sensible rule for a broadcast.

A concrete case shows this. Suppose the plan has group A with links A1 and A2, group B with B1, and the single S. If `deliver` on A throws `std::bad_alloc`, the present lines leave the function at the first step, so B1 and S get nothing and the caller gets the exception. With the new lines, A's failure is noted, B1 and S are served as usual, and the log gets one warning with `clients=2` and `std::bad_alloc` as the first error. The function then carries on to its normal end.

The singles have a second problem in the same place. Take singles S1, S2 and S3, where S1 throws, S2 is closed and S3 is healthy. Today S3 misses the message, and S2 is never asked, so it does not reach `dead` and the `erase_if` that follows does not run. After the change S1 is noted, S2 answers false and goes into `dead`, and S3 gets the message. The removal of closed links therefore no longer depends on every earlier link behaving well.

The targeted path in `send_where` has the same weakness, with a slightly worse result for the caller. If three entries are picked and the second one throws, the first already has the message, the third gets nothing, and the value of `delivered` is lost with the exception. The caller cannot tell that anything was delivered. With the new lines the third entry is served and the function returns 2, which matches its promise to return how many links took the message.

I want the handling in one place, because both functions need the same rule. A small class in the anonymous namespace, `send_round`, holds the message for one pass over the links and has one method for a link and one for a group. Writing a `try` block into each loop would also work, but then three loops would each carry their own counting and their own log call. The class needs nothing from the header, since it uses only `ws_link`, `link_group`, `link_list` and `payload`, which the file already works with.

A link now has three possible outcomes instead of two, so a `bool` is no longer enough. If I mapped an exception to false, `broadcast_now` would treat the link as closed and remove it from the registry. That would be wrong, because a link that threw may still be open, and a connected client would then stop receiving broadcasts for good. So `send_result` separates `closed` from `failed`. Only `closed` leads to `dead`, and a link that failed stays registered and is tried again with the next message.

For a group it is tempting to fall back to `send` on each member when `deliver` throws. I decide against this. The interface does not say how far a group got before it threw, so some members may already have the message queued, and a second attempt would give it to them twice. A duplicated event may be harder for a client to handle than a missed one. All members of the group are therefore counted as affected, which is an upper bound and not an exact number, and the comment on `to_group` says why they are not retried.

The failure must not disappear silently, because the exception was the only sign of it. One record per failing link would be too noisy, though, since a shortage of memory may hit many links in the same broadcast. `report` writes a single warning for the whole round, with the number of affected clients and the text of the first error. It is called after the last link has been tried, so writing the record does not delay any client's message.

I keep the first error as a `std::exception_ptr` and do not copy its text inside the handler. Copying a message into a string may itself allocate, which is a poor idea while handling `std::bad_alloc`. `report` rethrows the stored exception locally to read `what()`, and a second handler covers exceptions that do not derive from `std::exception`, for which the text is "unknown error". When nothing fails, `report` returns at once, so a normal broadcast leaves no new record.

In `send_where`, the exception handling covers the send but not `pick`. The predicate belongs to the caller, and an exception from it is the caller's own error, so it still ends the loop and reaches the caller as it does now. In that case `report` is not reached, and a send failure noted earlier in the same call stays out of the log. I accept that, because the caller already gets an exception to deal with.

The difference also matters for `broadcast`. `dispatch` runs its function at once when it is already on the loop thread, so a failing link can today throw into the code that merely announced an event. The header promises that `broadcast` never fails, and the new behaviour brings the sending closer to that promise. The route for maintenance messages uses the result of `broadcast_now` as its number of recipients. That result is the registry size, so it includes a client whose send threw, and the warning is the place to learn about the difference.

A test should use fake links and a fake group that throw on demand. It should check that a throwing group does not keep the message from a second group and from a single link. It should also check that a throwing single stays in `clients()` while a closed one after it is removed, and that `send_where` returns 2 in the example with three picks. With a capture sink it can check that one round with several failures gives exactly one warning. A last case should confirm that an exception from `pick` still reaches the caller.

@@ -3,7 +3,8 @@
  * broadcast or on_loop, which hand the work to the current loop; without a loop it is dropped. On
  * the loop, broadcast_now follows a cached plan that splits the links into groups, served by one
  * deliver call each, and singles. Every change to clients_ must reset that plan, or messages would
- * go to departed links and miss new ones.
+ * go to departed links and miss new ones. Both broadcast_now and send_where send through a
+ * send_round, so a link or group that throws costs the message to its own clients and to no others.
  */
 #include "server/hub/connection_manager.h"
 
@@ -11,6 +12,7 @@
 #include "server/config/logging.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace bw::hub {
 
@@ -20,6 +22,65 @@
     static const auto logger = logging::get("hub");
     return logger;
 }
+
+// What became of one message on one link.
+enum class send_result { queued, closed, failed };
+
+// One message on its way to many links. An exception from a link or a group is noted here instead
+// of ending the caller's loop, so the links after it still get the message.
+class send_round {
+public:
+    explicit send_round(const payload& message) : message_(message) {}
+    send_round(const send_round&) = delete;
+    send_round& operator=(const send_round&) = delete;
+
+    send_result to_link(ws_link& link) {
+        try {
+            return link.send(message_) ? send_result::queued : send_result::closed;
+        } catch (...) {
+            note_failure(1);
+            return send_result::failed;
+        }
+    }
+
+    // When a group throws, all its links count as failed. They are not tried one by one: some may
+    // have the message already and would get it twice.
+    void to_group(link_group& group, const std::shared_ptr<const link_list>& members) {
+        try {
+            group.deliver(message_, members);
+        } catch (...) {
+            note_failure(members->size());
+        }
+    }
+
+    // Writes one record for the whole round, however many links failed; none when all went well.
+    void report() const {
+        if (!first_error_) return;
+        try {
+            std::rethrow_exception(first_error_);
+        } catch (const std::exception& e) {
+            warn(e.what());
+        } catch (...) {
+            warn("unknown error");
+        }
+    }
+
+private:
+    // Called from a handler. The exception is kept as it is, because copying its text could
+    // allocate, and memory may be what has run out.
+    void note_failure(std::size_t links) {
+        failed_ += links;
+        if (!first_error_) first_error_ = std::current_exception();
+    }
+
+    void warn(const char* error) const {
+        log()->warn("Sending failed  clients={}  first error: {}", failed_, error);
+    }
+
+    const payload& message_;
+    std::size_t failed_ = 0;
+    std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -61,6 +122,8 @@
 void connection_manager::broadcast(payload message) {
     const auto loop = loop_.load();
     if (!loop) return;
+    // On the loop thread this sends before it returns; a link that throws while sending is dealt
+    // with in broadcast_now and does not disturb the caller.
     loop->dispatch([this, message = std::move(message)] { broadcast_now(message); });
 }
 
@@ -93,10 +156,14 @@
 
 std::size_t connection_manager::broadcast_now(const payload& message) {
     const fanout_plan& p = plan();
-    for (const auto& [group, members] : p.groups) group->deliver(message, members);
+    send_round round(message);
+    for (const auto& [group, members] : p.groups) round.to_group(*group, members);
+    // Only a link that reports itself closed leaves the registry. One that threw may still be open,
+    // so it stays and is tried again with the next message.
     std::vector<const ws_link*> dead;
     for (const auto& link : p.singles)
-        if (!link->send(message)) dead.push_back(link.get());
+        if (round.to_link(*link) == send_result::closed) dead.push_back(link.get());
+    round.report();
     if (!dead.empty()) {
         std::erase_if(clients_, [&](const auto& c) {
             return std::find(dead.begin(), dead.end(), c->ws.get()) != dead.end();
@@ -111,9 +178,12 @@
     // A copy, so that `pick` or a send that changes clients_ cannot upset the loop; the shared
     // pointers keep each entry alive until it ends.
     const auto snapshot = clients_;
+    // An exception from `pick` is the caller's own and still reaches it; one from a send does not.
+    send_round round(message);
     std::size_t delivered = 0;
     for (const auto& c : snapshot)
-        if (pick(*c) && c->ws->send(message)) ++delivered;
+        if (pick(*c) && round.to_link(*c->ws) == send_result::queued) ++delivered;
+    round.report();
     return delivered;
 }
 
